An outgoing invoice can hold several rows of the same goods, for instance from different batches. A scanned mark then goes to the current row if it matches, otherwise to the first matching row, even when that row already has as many marks as its quantity and a later one has none. Someone scanning pack after pack has to move the cursor by hand. Marks matched by barcode, GTIN or EGAIS goods should prefer a matching row that still lacks marks, with the current row first, and the notice should say when a full current row was passed over. If that other row refuses the mark, the cursor should return. When no matching row lacks marks, the choice of row stays as today.

ScanMark chooses a row purely by identity. In the medical branch it compares BARCODE and GTIN of the current row, then calls Locate on BARCODE and on GTIN. The branch for codes with 14 leading digits does the same with BARCODE alone, and the EGAIS branch always uses the current row. None of these places looks at how many marks the row already has, although the rows carry both QUANTITY and MARKS_COUNT.

That is harmless while each barcode occurs once in the invoice. When two rows share a barcode, Locate most likely stops at the first match, so the second row can receive a mark only if the user puts the cursor on it. The current-row test has the same effect from the other side: once the cursor stands on a matching row, every further pack of those goods stays there, however many marks the row has.

Take three rows. The first has barcode 4601234567893, QUANTITY 2 and MARKS_COUNT 2, the second is other goods, and the third has the same barcode as the first with QUANTITY 5 and MARKS_COUNT 0. With the cursor on the second row, a mark for that barcode is now handed to the first row, although it is the third that needs it. With the new search the first row fails the test 2 < 2, the third passes 0 < 5, and the mark goes to the third.

With the cursor on the first row, the present code sees equal barcodes and calls into at once, offering a third mark to a row of two packs. Under the new rule the current row is checked first. It is full, so the third row is chosen, and the notice says that the current position already has enough marks. If the third row held five marks as well, nothing would lack marks and the mark would go to the first row, exactly as today.

I keep that fallback on purpose. Scanning more packs than the quantity may be a legitimate way to work, and AddMarkToRow probably has its own view of it. The change is about preference between rows, so it must not become a new reason to refuse a mark.

The test for a row that lacks marks is MARKS_COUNT < QUANTITY, with QUANTITY read as a floating-point number. This suits split packs without explicit rounding: a quantity of 0.5 accepts one mark, and 2.5 accepts three, because 2 < 2.5 holds and 3 < 2.5 does not. There is also a QUANTITY_DNMR field, which I take to describe the fraction; it still has to be checked that QUANTITY alone is the number of packs.

A row with a zero or empty quantity needs a decision. By plain comparison 0 < 0 is false, so a row the user has just started would count as full and its mark would go to another row. I treat a quantity that is not positive as having no limit, which keeps the mark in the row the user is working on.

For the search I prefer FindRow with a TRowScope over repeated Locate calls. Locate takes a key but no further condition, so I would have to step through the rows with the cursor, firing scroll events on the way. FindRow evaluates each row without moving the cursor, and GotoRow then moves it once, to the chosen row. The medical branch therefore no longer needs its bookmark before the questions: when no row is found, the cursor has never left the user's row.

The comparison becomes equality of AsString, the same comparison already used for the current row. One trap is an empty search value. As text, a null BARCODE reads as an empty string, so an empty value would match every row without a barcode. The search skips empty values for that reason.

The medical branch has two keys, and today BARCODE comes before GTIN. I keep this order, but run the whole list for rows that lack marks before running it for any row. A row matched by GTIN that still needs marks therefore wins over a full row matched by BARCODE. If all of them are full, BARCODE comes first again, as it does now.

The step away from a full current row is the same in three branches, so it belongs in one lambda inside ScanMark, where it can reach into and rowText. It returns an empty optional when the mark should stay, and otherwise the result of into. A plain bool would not do, because "no other row" and "the other row refused the mark" must lead to different actions: the first continues with the current row, the second ends the scan.

A refusal is a real possibility, because AddMarkToRow checks the mark against the batch that the row ships, and another row may ship another batch. After a refusal I return the cursor to the row where the user was, since the user did not ask to leave it. I do not then try the full current row, because that could put a second question about the same scan.

The SGTIN needs care in the branch with 14 digits. The current-row path passes sgtin, while the Locate path passes an empty one. A mark that leaves a full current row must keep its SGTIN, otherwise the new step would lose data that is recorded today. For a mark found from an unrelated row I leave the empty argument alone: changing it would alter what is recorded and is a separate question. For EGAIS the key is ID_GOODS of the current row, because the code itself does not say which goods it belongs to, and the duration of 3 seconds is kept.

Tests should use two rows with one barcode and check the row that gets the mark in these cases: cursor elsewhere with the first row full, cursor on the full row, both rows full, and a current row without a quantity. One more case should make the other row refuse and check that ScanMark returns false with the cursor back in place. The EGAIS path deserves two rows with the same ID_GOODS. The callers in the window ignore the result of ScanMark, so for them the visible differences are the row where the cursor ends and the new notice.

@@ -3,8 +3,10 @@
  * ScanMark first rejects marks already entered, then tries the code as a medical mark, a box code,
  * a code that starts with 14 digits and, last, as a mark judged by the goods of the current row.
  * The current row of FRows is the shared state: a mark goes to the row the cursor stands on, so
- * each match is made by moving the cursor before into is called. Where no row matches, the user
- * may be asked whether the current row should take the mark.
+ * each match is made by moving the cursor before into is called. Of several rows that match, one
+ * that still lacks marks is preferred, the current row first; when all of them are full, the
+ * current row or else the first match takes the mark. Where no row matches, the user may be asked
+ * whether the current row should take the mark.
  */
 #include "invoices_out/OutInvoiceScanMarks.h"
 
@@ -19,6 +21,9 @@
 #include "services/GisMTUtilsCodes.h"
 #include "services/MDLPUtilsMarks.h"
 
+#include <optional>
+#include <vector>
+
 namespace outInvoiceScanMarks {
 namespace {
 
@@ -30,6 +35,49 @@
 }
 
 const QString medHeader = QStringLiteral("Маркированные мед.изделия");
+
+// A field and the text it holds in the rows a mark may go to.
+struct TRowKey
+{
+    const char* Field;
+    QString Value;
+};
+// In the order of preference.
+using TRowKeys = std::vector<TRowKey>;
+
+// Whether the row being read has fewer marks than packs; a split pack needs a mark of its own, so
+// 2.5 takes three. A row whose quantity is not entered yet has no limit.
+bool lacksMarks(const TDataSet* Rows)
+{
+    const double quantity = Rows->FieldByName(QStringLiteral("QUANTITY"))->AsFloat();
+    return quantity <= 0 || Rows->FieldByName(QStringLiteral("MARKS_COUNT"))->AsInteger() < quantity;
+}
+
+// The first row that matches the earliest possible key, -1 when there is none; with Lacking only
+// rows that lack marks count. The cursor stays. An empty value is skipped, since it would match
+// every row whose field is blank.
+int findRow(TDataSet* Rows, const TRowKeys& Keys, bool Lacking)
+{
+    for (const TRowKey& key : Keys) {
+        if (key.Value.isEmpty())
+            continue;
+        const TField* field = Rows->FieldByName(QLatin1String(key.Field));
+        const int found = Rows->FindRow([&](int row) {
+            const TDataSet::TRowScope scope(Rows, row);
+            return scope.Valid() && field->AsString() == key.Value && (!Lacking || lacksMarks(Rows));
+        });
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// The row for a mark that does not match the current one: a row that lacks marks, else any match.
+int rowForMark(TDataSet* Rows, const TRowKeys& Keys)
+{
+    const int lacking = findRow(Rows, Keys, true);
+    return lacking >= 0 ? lacking : findRow(Rows, Keys, false);
+}
 
 } // namespace
 } // namespace outInvoiceScanMarks
@@ -96,6 +144,26 @@
     // Taken before any search for a matching row, so the group checks further down refer to the
     // row the user was on.
     const qint64 goods = FRows->FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt();
+    // For a mark that matches the current row: when that row is full and another match lacks marks,
+    // the mark is offered to the other row and the result of into returned. Empty when the mark
+    // should stay in the current row. After a refusal the cursor goes back to the user's row.
+    const auto passOn = [&](const outInvoiceScanMarks::TRowKeys& Keys, const QString& Sgtin, const QString& Header,
+                            int Seconds = 1) -> std::optional<bool> {
+        if (outInvoiceScanMarks::lacksMarks(FRows))
+            return std::nullopt;
+        const int row = outInvoiceScanMarks::findRow(FRows, Keys, true);
+        if (row < 0)
+            return std::nullopt;
+        const TBookmark here = FRows->GetBookmark();
+        FRows->GotoRow(row);
+        if (into(Code, Sgtin, {}, {}, Header,
+                 QStringLiteral("В текущей позиции марок уже достаточно, марка добавлена в другую строку с этим товаром"),
+                 Seconds))
+            return true;
+        if (FRows->BookmarkValid(here))
+            FRows->GotoBookmark(here);
+        return false;
+    };
     QString gtin, serial, batch, expiry;
     TMDLPUtils::DecodeMarkMed(Code, gtin, serial, batch, expiry);
     // Both parts are required, because the SGTIN is the GTIN followed by the serial. A code with
@@ -109,19 +177,22 @@
         // Dropping the first character turns 01234567890123 into 1234567890123, which eanOf then
         // receives.
         const QString ean = outInvoiceScanMarks::eanOf(gtin.mid(1));
+        const outInvoiceScanMarks::TRowKeys keys{{"BARCODE", ean}, {"GTIN", gtin}};
         // The current row has priority over other rows with the same barcode or GTIN, so a mark
-        // stays where the user is working.
-        if (rowText("BARCODE") == ean || rowText("GTIN") == gtin)
+        // stays where the user is working until that row is full and another one lacks marks.
+        if (rowText("BARCODE") == ean || rowText("GTIN") == gtin) {
+            if (const auto passed = passOn(keys, sgtin, QStringLiteral("Маркированные товары")))
+                return *passed;
             return into(Code, sgtin, {}, {}, QStringLiteral("Маркированные товары"),
                         QStringLiteral("Марка добавлена к списку марок для текущей позиции"));
-        const TBookmark here = FRows->GetBookmark();
-        if (FRows->Locate(QStringLiteral("BARCODE"), ean) || FRows->Locate(QStringLiteral("GTIN"), gtin))
+        }
+        if (const int row = outInvoiceScanMarks::rowForMark(FRows, keys); row >= 0) {
+            FRows->GotoRow(row);
             return into(Code, sgtin, {}, {}, QStringLiteral("Маркированные товары"),
                         QStringLiteral("Марка добавлена к списку марок для штрихкода: ") + rowText("BARCODE"));
-        // Neither search found a row, so the cursor goes back to the user's row; the questions
-        // below are about that row and read its fields.
-        if (FRows->BookmarkValid(here))
-            FRows->GotoBookmark(here);
+        }
+        // The search leaves the cursor on the user's row; the questions below are about that row
+        // and read its fields.
         // Three cases for an unmatched GTIN: the row is not marked and its goods have no MDLP
         // group; the row has a barcode that differs; or the row has no barcode, and then the
         // scanned one is written along with the mark. A declined question in any of them ends in
@@ -157,18 +228,24 @@
         const QString sgtin = Code.left(21);
         const QString ean = outInvoiceScanMarks::eanOf(head.mid(1));
         const QString rowBarcode = rowText("BARCODE");
-        if (rowBarcode == ean)
+        const outInvoiceScanMarks::TRowKeys keys{{"BARCODE", ean}};
+        if (rowBarcode == ean) {
+            if (const auto passed = passOn(keys, sgtin, QStringLiteral("Маркированный товар")))
+                return *passed;
             return into(Code, sgtin, {}, {}, QStringLiteral("Маркированный товар"),
                         QStringLiteral("Марка добавлена к списку марок для текущей позиции"));
+        }
         // Tobacco in a row without a barcode is accepted without a question, and the barcode
         // derived from the mark fills the row.
         if (rowBarcode.isEmpty()
             && FDM->Marks().GetGISMT_GROUP(goods).GisMTGroupCode.compare(QStringLiteral("tobacco"), Qt::CaseInsensitive) == 0)
             return into(Code, sgtin, ean, {}, QStringLiteral("Табачные изделия"),
                         QStringLiteral("Марка и ШТРИХКОД добавлены к списку марок для текущей позиции"));
-        if (FRows->Locate(QStringLiteral("BARCODE"), ean))
+        if (const int row = outInvoiceScanMarks::rowForMark(FRows, keys); row >= 0) {
+            FRows->GotoRow(row);
             return into(Code, {}, {}, {}, QStringLiteral("Маркированный товар"),
                         QStringLiteral("Марка добавлена к списку марок для штрихкода ") + rowText("BARCODE"));
+        }
         if (ask(QStringLiteral("Если это маркируемый товар, то его GTIN не совпадает ни с одним из имеющихся в накладной "
                                "штрихкодов (EAN13)\r\nДобавить эту марку в текущую позицию?")))
             return into(Code, sgtin, {}, {}, QStringLiteral("Марка"), QStringLiteral("Марка добавлена в текущую позицию"));
@@ -176,9 +253,14 @@
     }
     // The decision rests on the goods of the current row, not on the form of the code, so this
     // check comes after those that recognise the code itself.
-    if (FDM->Marks().IDGOODSInFilterEGAIS(goods))
+    if (FDM->Marks().IDGOODSInFilterEGAIS(goods)) {
+        // The code names no goods, so only rows of the same goods can stand in for a full one.
+        const outInvoiceScanMarks::TRowKeys keys{{"ID_GOODS", rowText("ID_GOODS")}};
+        if (const auto passed = passOn(keys, {}, QStringLiteral("Марка ЕГАИС"), 3))
+            return *passed;
         return into(Code, {}, {}, {}, QStringLiteral("Марка ЕГАИС"), QStringLiteral("Марка добавлена к списку марок в текущей строке"),
                     3);
+    }
     refuse(QStringLiteral("InvoiceMarkError"),
            QStringLiteral("Марка не опознана как принадлежащая товарам, подлежащим маркировке, ввести невозможно."));
     return false;
